The x_plain ratio in the entity iterator benchmark compares two spans that do not cover the same work. The iterator's clock stops while the iterator still exists, so freeing it is not counted, whereas the plain walk is timed through to its return. The iterator also always goes first on a freshly made drawing, so it alone pays the first-touch cost. Both walks should be timed from start to full cleanup, and only after each has already run once untimed. The entity counts must still be checked, including in the untimed round. Reported times may shift, and a run takes one round longer.

The benchmark exists to give one number, x_plain, which the opening comment calls the ratio of the iterator's cost to that of a plain walk in the same run. A ratio like that only means something if both sides are measured over the same kind of span and under the same conditions. The present loop breaks both requirements, and in opposite directions, so the errors may partly cancel and be hard to notice.

The first problem is where the iterator's clock stops. The loop body declares `CAcadCadIterEntAll it(db.get())` as a local of the whole round, drains it, and then calls `Seconds(start)`. At that point `it` is still alive, and its destructor runs only at the closing brace of the round. The wrappers are deleted inside the timed part, because each sits in a `unique_ptr` scoped to the `while` body, but the iterator itself is not.

The plain side is different. `PlainWalk` is a function that returns a count, so whatever it makes locally is gone by the time `Seconds(start)` is read for the baseline. Its cleanup is therefore charged and the iterator's is not. The iterator works from an array of object ids that it collects up front, and that array probably keeps its storage until destruction. So the unmeasured part is a real piece of the iterator's cost, though likely a small one. The iterator also stays alive during the whole of the baseline walk, which is an unneeded difference in the conditions the baseline runs under.

The second problem is the order on a fresh drawing. The first timed walk after the database is made is always the iterator. It meets entities that no walk has read since the drawing was built, and it probably also pays for anything the wrapper classes set up on first use. The plain walk of that round follows directly behind and finds much of that memory already in cache. From the second round on, the iterator follows a plain walk and the plain walk follows an iterator, so only the first round is lopsided.

That one round matters because `iter` and `plain` are sums over few rounds. Take assumed costs, purely for the arithmetic: a settled iterator walk of 20 units, a settled plain walk of 10, and a first iterator walk of 30. Over three rounds the present lines sum 30 + 20 + 20 = 70 against 30, a ratio of about 2.33. With the first-touch cost paid before the clock starts, the sums are 60 and 30 and the ratio is 2, which is the settled relation the benchmark is meant to report.

For the span, I move the iterator's loop into a function of its own, `IterWalk`, with the same signature as `PlainWalk`. The iterator becomes a local of that function and is destroyed before it returns. A small `Timed` helper takes either function, reads the clock before the call and after it, and hands back the count together with the seconds. Since both walks go through the same helper, the two spans cannot drift apart again through a later change to the loop body. `Seconds` has no other use after that, so `Timed` takes its place.

An extra block scope around `it` inside the loop would also have fixed the span. I prefer the function because it makes the two sides visibly alike, and because the untimed round needs the same iterator loop a second time. Calling through a function pointer adds one indirect call per walk, on both sides equally, which is nothing next to walking thousands of entities.

For the order, I considered swapping which walk goes first from round to round. With an odd number of rounds that still leaves one side favoured, and it does not remove the first-touch cost, it only moves it to whichever walk starts. Running one untimed round of both walks before the loop is simpler. It runs the iterator and then the plain walk, so the first timed iterator walk follows a plain walk just as every later one does.

The untimed round checks its counts exactly as the timed rounds do. With n at 20000, `accepted` is 6666 + 6667 = 13333, so `IterWalk` must return 13333 and `PlainWalk` must return 20000. If either differs, the benchmark reports the same error text as before and returns without timing anything. The check inside the loop stays, because a walk that changes the drawing could pass once and fail later, and it still leaves through `break`.

The iterator loop keeps its handling of a null wrapper: if `HasNext` says yes and `GetNext` gives nothing, `IterWalk` stops and returns the smaller count, which then fails the comparison with `accepted`. So a short walk is still reported as an error and never as a fast time. The guard on `state.iterations()` and `plain` after the loop is untouched and still covers a run in which no baseline time was gathered.

The value passed to `SetIterationTime` now includes the iterator's destruction and no longer includes first-touch cost, so the main reported time can move either way. Figures taken earlier are therefore not strictly comparable with new ones. Any limit that somebody holds x_plain against still has to be checked once, although I expect the shift to be modest. The opening comment gains a sentence that says how the walks are timed, so that a reader of the ratio knows what it covers.

No unit test fits here, since the outcome is a time. What a run should confirm is that the benchmark completes without the count error, which shows that both walks find what they should in the untimed and the timed rounds alike. A quick sanity check of the span is to pass `PlainWalk` to both `Timed` calls, with the expected count adjusted: the ratio should then come out close to 1.

@@ -2,7 +2,8 @@
 // (a wrapper made and deleted for every entity some wrapper class accepts) against one plain
 // walk of the same space that opens each entity once, measured in the same run; the counter
 // x_plain is the ratio. The drawing holds lines, blocks with two attributes and keynote labels
-// in equal numbers.
+// in equal numbers. Each walk is timed from its start until all it made is freed, and both
+// have gone over the drawing once, untimed, before the first timed round.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -77,9 +78,21 @@
     return db;
 }
 
-double Seconds(std::chrono::steady_clock::time_point start)
+// What one walk counted and the seconds it took.
+struct Walk {
+    int count = 0;
+    double seconds = 0;
+};
+
+// Runs a walk of the drawing by the clock. The clock stops once the walk has returned, so the
+// time holds the freeing of everything the walk made for itself.
+Walk Timed(int (*walk)(AcDbDatabase*), AcDbDatabase* db)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Walk result;
+    const auto start = std::chrono::steady_clock::now();
+    result.count = walk(db);
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
 }
 
 // Opens every entity of the current space once; the count opened.
@@ -104,6 +117,21 @@
     return opened;
 }
 
+// Makes and deletes a wrapper for every entity the iterator gives; the count wrapped. The
+// iterator is gone when it returns, as the plain walk's is.
+int IterWalk(AcDbDatabase* db)
+{
+    CAcadCadIterEntAll it(db);
+    int wrapped = 0;
+    while (it.HasNext()) {
+        std::unique_ptr<CCadEntity> e(it.GetNext());
+        if (!e)
+            break;
+        ++wrapped;
+    }
+    return wrapped;
+}
+
 void BM_IterEntAll(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -113,28 +141,24 @@
         return;
     }
     const int accepted = n / 3 + (n + 1) / 3; // blocks and labels
+    // One untimed round: the first walk over a new drawing pays for memory no walk has read
+    // yet, which would be charged to the iterator alone. The plain walk goes last, so that the
+    // first timed iterator follows a plain walk as every later one does.
+    if (IterWalk(db.get()) != accepted || PlainWalk(db.get()) != n) {
+        state.SkipWithError("the walk did not find every entity");
+        return;
+    }
     double iter = 0, plain = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        CAcadCadIterEntAll it(db.get());
-        int wrapped = 0;
-        while (it.HasNext()) {
-            std::unique_ptr<CCadEntity> e(it.GetNext());
-            if (!e)
-                break;
-            ++wrapped;
-        }
-        double seconds = Seconds(start);
-        start = std::chrono::steady_clock::now();
-        int opened = PlainWalk(db.get());
-        double baseline = Seconds(start);
-        if (wrapped != accepted || opened != n) {
+        const Walk wrapped = Timed(IterWalk, db.get());
+        const Walk opened = Timed(PlainWalk, db.get());
+        if (wrapped.count != accepted || opened.count != n) {
             state.SkipWithError("the walk did not find every entity");
             break;
         }
-        iter += seconds;
-        plain += baseline;
-        state.SetIterationTime(seconds);
+        iter += wrapped.seconds;
+        plain += opened.seconds;
+        state.SetIterationTime(wrapped.seconds);
     }
     if (state.iterations() == 0 || plain <= 0)
         return;
